NotificationIcon gives a badge number one fixed type size, so a longer number widens the mark until it slides left over the tab's image, far past the small overlap intended. A number wider than the icon itself runs out at the right edge and loses its last characters without any sign. Long numbers should use smaller type, down to a readable limit, before the mark covers more of the image. The mark should stay within the icon's width, and a number that still does not fit should visibly end in an ellipsis. Numbers that fit today must look the same.

The layout in `updateDisplayList()` measures the badge text in the label's font, adds 16 design pixels and takes the larger of that and the mark's height as `markW`. It then places the mark at the smaller of two positions: the image's right edge minus `MARK_OVERLAP`, or `width - markW`. Once the text outgrows the room beside the image, the second position wins and the mark slides left over the picture. The class is documented as letting the mark grow to the right so that a long number never hides the image, so this misses its own aim.

The cause is that the type size is fixed. The constructor sets `fontSize` to 20 and the layout does not reconsider it, so position is the one thing that gives way. At 140 by 52 design pixels the image spans 46 to 94 and the mark normally starts at 82, which leaves 58 pixels. After the 16 pixels of padding, the text has 42.

As an example, take scale 1 and assume a bold digit is about 11 pixels wide at size 20. The badge 12345 then measures 55, the mark is 71 wide, and it starts at 140 - 71 = 69. It covers 25 pixels of the image where 12 are intended. With the new layout, and digit width proportional to type size, size 16 gives 44 plus 16, which is 60 and still too wide. Size 15 gives roughly 41 plus 16, which is 57 and fits, so the mark stays at 82 and covers 12.

There is a second fault at the far end. If the text measures 150 pixels, `markW` is 166 and `width - markW` is -26, which the `std::max(0, markX)` in the geometry call turns into 0. The mark therefore runs from 0 to 166 in an icon 140 wide. The centred text spans about 8 to 158, so its last 18 pixels fall outside. A reader sees a shorter number and has no hint that characters are missing, which is worse than a covered image.

I considered moving the image left to make room, but then a tab's picture would jump sideways as its count changes, out of line with neighbouring tabs. Shortening the number to something like "99+" would change what `badgeText()` returns, and existing tests compare that string directly. Shrinking the type keeps the image where it is, keeps the text as it is, and affects just the numbers that do not fit now.

The search goes from 20 downwards and takes the first size whose mark fits, stopping at 14 because smaller digits would be hard to read on the half-scale desktop window. A number that is too wide even at 14 falls back to moving the mark left, as now. With the 150 pixel text from above, size 14 gives about 105 plus 16, so the mark is 121 wide, starts at 19 and shows the whole text. It covers much of the image, but I prefer that to losing characters.

For text that is too wide even then, I cap `markW` at the icon's width. The label gets the same width as the mark, and `Label` cuts a single line with an ellipsis, so the cut becomes visible. This is still a compromise, because a number in exponent form would lose its exponent behind the ellipsis. At the usual tab width that takes a very long number, so I accept it here.

Narrow icons need care. With a width of 40, `iconX` is -4 and the mark would start at 32, leaving 8 pixels, which no mark can fit because it is at least as wide as it is high. Without a lower bound, a single digit would shrink to 14 for no gain. I therefore treat the room as at least `markH`, and I apply the same lower bound to the width cap so that the mark does not collapse into a sliver.

The size search works on a copy of the label's font and sets its pixel size through `DesignMetrics::px()`, since `fontSize` is given in design pixels. The style itself is written only when the chosen size differs from the current one. Setting a style probably schedules another layout of the label, and writing it on every pass from within a layout could keep validation running. The final `markW` is measured from `styleFont()` after that, so the mark matches the font the label really paints with.

The choice always begins again from 20, so a badge that drops from 12345 to 3 gets its full size back. `redraw()` already runs the layout at once for a new number, so that path needs no new call, just a comment that mentions the type size as well. For numbers that fit at 20, the text width, the padding and the start position are the same as before. I also include `<algorithm>`, because the file relies on `std::min` and `std::max`.

A test should place the icon at 140 by 52 and check that a short badge keeps `fontSize` 20 and starts at 82. A badge slightly too long for 58 pixels should get a smaller size and cover no more than `MARK_OVERLAP`, and going back to a short badge should restore 20. A very long one should keep the mark inside the icon. The exact sizes depend on the installed font, so the test should choose its numbers by measuring them rather than by counting digits.

@@ -2,7 +2,8 @@
  * Draws an image with a badge number over its corner. Both setters store the value, call redraw()
  * and then emit their signal, so listeners find the parts already updated. redraw() fills the
  * image and the label, and updateDisplayList() places them from the current size and number. NaN
- * stands for no number and, like 0, hides the mark.
+ * stands for no number and, like 0, hides the mark. A number too long for the room beside the
+ * image is set in smaller type first; the mark moves over the image only when that is not enough.
  */
 #include "components/NotificationIcon.h"
 
@@ -10,12 +11,20 @@
 #include "platform/ui/DesignMetrics.h"
 #include "platform/ui/Label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::DesignMetrics;
 
 namespace {
+
+// Design pixels: the badge number's type size, the smallest size a long number is set in, and what
+// the mark adds to the number's width.
+constexpr int BADGE_FONT_SIZE = 20;
+constexpr int BADGE_MIN_FONT_SIZE = 14;
+constexpr int MARK_PADDING = 16;
 
 // The badge's round mark: drawn by itself so that it needs no skin of its own.
 class BadgeMark : public platform::UIComponent {
@@ -34,6 +43,22 @@
     }
 };
 
+// The mark's width in device pixels around a text in this font; at least the mark's height.
+int markWidth(const QString& text, const QFont& font) {
+    const int textW = QFontMetrics(font).horizontalAdvance(text);
+    return std::max(DesignMetrics::px(NotificationIcon::MARK_HEIGHT), textW + DesignMetrics::px(MARK_PADDING));
+}
+
+// The largest type size (design pixels) at which the mark is no wider than room (device pixels),
+// or the smallest size when none is.
+int fittingFontSize(const QString& text, QFont font, int room) {
+    for (int size = BADGE_FONT_SIZE; size > BADGE_MIN_FONT_SIZE; --size) {
+        font.setPixelSize(DesignMetrics::px(size));
+        if (markWidth(text, font) <= room) return size;
+    }
+    return BADGE_MIN_FONT_SIZE;
+}
+
 } // namespace
 
 // The image is made before the mark, so the mark lies over it; the label sits inside the mark and
@@ -51,7 +76,8 @@
     _badgeLabel->setStyle(QStringLiteral("fontWeight"), QStringLiteral("bold"));
     // The mark keeps its look wherever the icon sits (a selected tab highlights its label only).
     _badgeLabel->setStyle(QStringLiteral("color"), QColor(Qt::white));
-    _badgeLabel->setStyle(QStringLiteral("fontSize"), 20);
+    // The full size; updateDisplayList() goes below it for a long number.
+    _badgeLabel->setStyle(QStringLiteral("fontSize"), BADGE_FONT_SIZE);
     _grpNotification->hide();
 }
 
@@ -82,8 +108,8 @@
     _badgeLabel->setText(badgeText());
     _grpNotification->setVisible(mark);
     invalidateDisplayList();
-    // A new number can change the mark's width while the icon's size stays the same, so the parts
-    // are placed at once.
+    // A new number can change the mark's width and type size while the icon's size stays the same,
+    // so the parts are placed at once.
     updateDisplayList(width(), height());
     update();
 }
@@ -96,14 +122,23 @@
     const int iconX = (width - icon) / 2;
     const int iconY = std::max(0, height - icon);
     _iconDisplay->setGeometry(iconX, iconY, icon, icon);
-    // The mark starts at the image's top right corner and grows to the right for longer numbers;
-    // only when the icon's room ends does it move left.
+    // The mark starts at the image's top right corner and grows to the right for longer numbers.
+    // When the icon's room ends, the number gets smaller; only a number too long even at the
+    // smallest size moves the mark left.
     const int markH = DesignMetrics::px(MARK_HEIGHT);
-    const QFontMetrics fm(_badgeLabel->styleFont());
-    const int markW = std::max(markH, fm.horizontalAdvance(badgeText()) + DesignMetrics::px(16));
+    const int markStart = iconX + icon - DesignMetrics::px(MARK_OVERLAP);
+    const QString text = badgeText();
+    // The mark is never narrower than its height, so smaller type cannot help below that.
+    const int room = std::max(markH, width - markStart);
+    const int fontSize = fittingFontSize(text, _badgeLabel->styleFont(), room);
+    // Set only on a change: a style set in every pass could ask for the next pass.
+    if (_badgeLabel->styleNumber(QStringLiteral("fontSize")) != fontSize)
+        _badgeLabel->setStyle(QStringLiteral("fontSize"), fontSize);
+    // A mark wider than the whole icon is cut to it, and the label then ends in an ellipsis.
+    const int markW = std::min(markWidth(text, _badgeLabel->styleFont()), std::max(markH, width));
     // At 140 by 52 design pixels the image spans 46 to 94, so the mark starts at 82 and has 58 to
-    // the right; a mark 70 wide starts at 70 instead.
-    const int markX = std::min(width - markW, iconX + icon - DesignMetrics::px(MARK_OVERLAP));
+    // the right; a mark still 70 wide at the smallest size starts at 70 instead.
+    const int markX = std::min(width - markW, markStart);
     _grpNotification->setGeometry(std::max(0, markX), std::max(0, iconY - markH / 2), markW, markH);
     _badgeLabel->setGeometry(0, 0, markW, markH);
 }
